The font drawing tests look at only part of the frame. After a clipped or narrow character is drawn, they compare its cell and at most a few columns beside it, so a dot written elsewhere goes unnoticed. A wide character cut off by the lower and right edges of the frame is never compared with its font data. Drawn dots are also checked for only a few fonts. Make these tests compare the frame across its full width, and cover Hangul, English, special characters and Hanja at both sizes, so misplaced or stray dots fail with their position.

The drawing tests check what they expect to find and hardly look for what should not be there. Each one draws a character and then loops over a hand-picked window of rows and columns. The window matches the cell well, but a frame is much wider than a cell, and a renderer that writes a correct cell plus something else far away still passes.

The narrow test shows this most plainly. It draws 'Z' at x = 3, y = 16 with an advance of 8, then compares frame rows 16 to 31 and columns 3 to 10. Suppose the renderer also lights column 11 on row 16. The present loop never reads that dot, so the test passes. Under the new check the dot lies outside the glyph, the expected value there is 0, and the test fails naming row 16, column 11.

The clipping test has a wider margin, but still a small one. With x = -10 it reads columns 0 to 23, of which 22 and 23 are past the glyph. With x = 50 it reads columns 50 to 69, and those from 64 on must keep 0x11. A clipping mistake that wraps the cut part around would most likely land at the other end of the display or on a neighbouring row, and these windows can miss that.

The test for the far edge of the frame has a different weakness. It draws the Hangul glyph at x = 1000, y = 16 and immediately draws 'A' at x = 1007, with no check in between. Whatever is read later on row 16 and below sees both characters together, so it cannot say that the Hangul glyph itself came out right. The check on row 15 only shows that nothing spilled upwards.

The common cause is that every test spells out its own loops and its own expected colour. Widening each window by hand would repeat the same bit arithmetic and clipping condition several times, with a fresh chance of an off-by-one in each copy. I prefer one description of a placed glyph and one comparison that walks the frame, with each test stating only what it drew and where.

The description, DrawnGlyph, holds the row words, the width in dots, and the position of the top left dot. Keeping the words in the structure, instead of a file number and glyph index, matters for the clipping test, because that test draws a patched diagonal glyph and not the generated pattern. PatternGlyph covers the usual case by filling the words from ExpectedRow, which the narrow test already relies on for its expected bits.

The width can be derived from the font table, since a row takes glyphBytes divided by size bytes and each byte carries eight dots. A glyph of 64 bytes in 32 rows is therefore 16 dots wide, and one of 128 bytes in 32 rows is 32 dots wide. This avoids passing a width that could disagree with the font file being tested.

ShowsOnly walks rows 0 to 31 and every column below kFrameColumns. A dot belongs to the glyph when its row and column fall inside the cell and its column is left of the display width; then its bit selects the lit or unlit colour. Any other dot must still hold the background value given by the test. The display width is a parameter because the clipping test draws on 64 columns of a wider frame, and columns from 64 on must stay untouched.

I want it to return a testing::AssertionResult and not assert internally. A fatal assertion inside a void helper leaves only the helper, and the failure points at the helper's line. With a returned result, the clipping and narrow tests can use ASSERT_TRUE and still stop at the first wrong dot as they do today, while the message carries the row, the column and both values.

The diagonal glyph gives a good example of the arithmetic. Its row r has only column r lit, so its word is 0x80000000 shifted right by r. At x = -10, frame column 0 holds glyph column 10, so row 10 must be green there and row 9 red. The present loop says the same through c == r - 10. At column 30 the present loop says nothing, whereas the new comparison requires 0x11.

The second half of the clipping test needs one extra step. By the time the glyph is drawn at x = 50, the frame still contains the first drawing in columns 0 to 21, and a comparison over the full width would treat those dots as stray. Refilling the frame with 0x11 first solves this. The comparison against the saved copy happens before that point, so it still confirms that the invisible positions write nothing.

For the far edge, the check has to come between the two drawings, because 'A' covers part of the Hangul cell. With y = 16, glyph rows 0 to 15 occupy frame rows 16 to 31 and the rest is cut off, while columns stop at kFrameColumns even though the pen claims 2000. The existing row 15 check stays, because it also covers the state after 'A' is drawn.

Full-width comparison is worth little if only a couple of fonts go through it, so I also add a test that draws glyph 1 of Hangul, English, special characters and Hanja at 16 and 32 dots. Hangul and English use different styles at the two sizes, so a wrong file choice shows up as wrong dots. Special characters and Hanja are drawn with a nonzero style, since a style should not move them to another file. For the 32-dot special characters I expect file 18, which follows from the order of the table, where the 16-dot special characters sit directly before the 16-dot Hanja and the 32-dot Hanja are file 19.

That test fills the frame with 0x11 before each drawing and uses green for lit and red for unlit dots, so a skipped background dot differs from a drawn one. It also pins the returned advance: 8 and 16 for English, 16 and 32 for the two-byte characters. I write the pens out with literal sizes and styles, because brace initialisation from variables could be rejected as narrowing, depending on the field types of FontPen. The one thing left uncovered here is the frame below row 31, if it has any rows there, since the tests treat row 31 as the bottom.

@@ -4,7 +4,8 @@
  * file, glyph and byte, and can later shorten, patch or delete files. FontSet::Load then reads the
  * folder, with Recorded collecting any message boxes it raises. ExpectedRow rebuilds a glyph row
  * from the same pattern, so fetched and drawn glyphs are compared with the bytes that were
- * written. LoadedFonts gives each drawing test a fully loaded set.
+ * written. ShowsOnly compares frame rows 0 to 31 with the one glyph drawn there, dot by dot, and
+ * also fails on dots changed outside it. LoadedFonts gives each drawing test a fully loaded set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,47 @@
     w = (w << 8) | PatternByte(file, glyph, static_cast<std::size_t>(row) * rowBytes + b);
   }
   return w;
+}
+
+// A glyph as the frame should show it: one word per row, with the leftmost of its `width` dots in
+// bit width - 1, and the frame position of its top left dot.
+struct DrawnGlyph {
+  std::vector<std::uint32_t> rows;
+  int width;
+  int x;
+  int y;
+};
+
+// A glyph of the byte pattern, placed at x, y.
+DrawnGlyph PatternGlyph(int file, std::size_t glyph, int x, int y) {
+  const FontFileInfo& info = kFontFiles[static_cast<std::size_t>(file)];
+  const int size = static_cast<int>(info.size);
+  // Eight dots to a byte: 64 bytes in 32 rows make a glyph 16 dots wide.
+  DrawnGlyph g{{}, static_cast<int>(info.glyphBytes) * 8 / size, x, y};
+  for (int r = 0; r < size; ++r) g.rows.push_back(ExpectedRow(file, glyph, r));
+  return g;
+}
+
+// Checks rows 0 to 31 over the full frame width: glyph dots left of the display width are lit or
+// unlit by their bits, and any other dot still has the value `around`.
+::testing::AssertionResult ShowsOnly(FrameBuffer& fb, const DrawnGlyph& g, int displayColumns,
+                                     std::uint8_t lit, std::uint8_t unlit, std::uint8_t around) {
+  for (int r = 0; r < 32; ++r) {
+    const int gr = r - g.y;
+    const bool rowInGlyph = gr >= 0 && gr < static_cast<int>(g.rows.size());
+    for (int c = 0; c < kFrameColumns; ++c) {
+      const int gc = c - g.x;
+      int want = around;
+      if (rowInGlyph && gc >= 0 && gc < g.width && c < displayColumns)
+        want = ((g.rows[static_cast<std::size_t>(gr)] >> (g.width - 1 - gc)) & 1) ? lit : unlit;
+      const int got = fb.at(r, c);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": got " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -317,15 +359,11 @@
 
   // x = -10: the right 22 columns at columns 0-21.
   EXPECT_EQ(fonts_.DrawChar(pen, -10, 0, 0xB0A1), 32);
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      std::uint8_t want = 0x11;
-      // Column c holds glyph column c + 10, lit where that equals the row; columns 22 and 23 are
-      // past the glyph and stay untouched.
-      if (c < 22) want = (c == r - 10) ? kDotGreen : kDotRed;
-      ASSERT_EQ(fb.at(r, c), want) << r << "," << c;
-    }
-  }
+  DrawnGlyph cut{{}, 32, -10, 0};
+  for (int r = 0; r < 32; ++r) cut.rows.push_back(0x80000000u >> r);
+  // Column c holds glyph column c + 10, lit where that equals the row; columns from 22 on are past
+  // the glyph and stay untouched.
+  ASSERT_TRUE(ShowsOnly(fb, cut, 64, kDotGreen, kDotRed, 0x11));
 
   // x = -32 and x = display width: nothing at all.
   const FrameBuffer before = fb;
@@ -334,16 +372,13 @@
   EXPECT_EQ(fonts_.DrawChar(pen, 64, 0, 0xB0A1), 32);
   EXPECT_TRUE(fb == before);
 
-  // Crossing the right edge: cut at the display width.
+  // Crossing the right edge: cut at the display width. The frame is refilled first so the drawing
+  // at x = -10 does not count as stray dots.
+  for (auto& d : fb.dots) d = 0x11;
   EXPECT_EQ(fonts_.DrawChar(pen, 50, 0, 0xB0A1), 32);
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 50; c < 70; ++c) {
-      std::uint8_t want = 0x11;
-      // Glyph columns 14 to 19 would land at 64 and beyond, so nothing is written there.
-      if (c < 64) want = (c - 50 == r) ? kDotGreen : kDotRed;
-      ASSERT_EQ(fb.at(r, c), want) << r << "," << c;
-    }
-  }
+  cut.x = 50;
+  // Glyph columns 14 to 31 would land at 64 and beyond, so nothing is written there.
+  ASSERT_TRUE(ShowsOnly(fb, cut, 64, kDotGreen, kDotRed, 0x11));
 }
 
 TEST_F(LoadedFonts, DrawingStaysInsideTheFrame) {
@@ -352,6 +387,8 @@
   // Lower tier with a 32-dot glyph and the far right of the widest frame: no row or column
   // beyond the frame is touched (the sanitizer build would catch it).
   fonts_.DrawChar(pen, 1000, 16, 0xB0A1);
+  // Checked before 'A' lands on top of it: glyph rows 0 to 15 fill frame rows 16 to 31.
+  EXPECT_TRUE(ShowsOnly(fb, PatternGlyph(10, 0, 1000, 16), 2000, kDotYellow, kDotOff, 0));
   fonts_.DrawChar(pen, 1007, 16, 'A');
   // Row 15 is above the glyph and stays unlit.
   for (int c = 1000; c < kFrameColumns; ++c) EXPECT_EQ(fb.at(15, c), 0) << c;
@@ -383,11 +420,26 @@
   FontPen pen{&fb, 128, 16, 1, kDotYellow, kDotOff};
   // In style 1 'Z' comes from file 5, and bit 7 of each row word is the leftmost column.
   EXPECT_EQ(fonts_.DrawChar(pen, 3, 16, 'Z'), 8);
-  for (int r = 0; r < 16; ++r) {
-    const std::uint32_t word = ExpectedRow(5, 'Z' - 0x20, r);
-    for (int c = 0; c < 8; ++c) {
-      const bool lit = (word >> (7 - c)) & 1;
-      ASSERT_EQ(fb.at(16 + r, 3 + c), lit ? kDotYellow : kDotOff);
-    }
-  }
-}
+  ASSERT_TRUE(ShowsOnly(fb, PatternGlyph(5, 'Z' - 0x20, 3, 16), 128, kDotYellow, kDotOff, 0));
+}
+
+TEST_F(LoadedFonts, DrawsEachTableAtBothSizes) {
+  FrameBuffer fb;
+  // Each code below is glyph 1 of its table, drawn over a frame full of 0x11.
+  const auto check = [&](FontPen pen, std::uint16_t code, int file, int advance) {
+    for (auto& d : fb.dots) d = 0x11;
+    EXPECT_EQ(fonts_.DrawChar(pen, 5, 0, code), advance) << "file " << file;
+    EXPECT_TRUE(ShowsOnly(fb, PatternGlyph(file, 1, 5, 0), 128, kDotGreen, kDotRed, 0x11))
+        << "file " << file;
+  };
+  // Hangul and English pick their file by style.
+  check({&fb, 128, 16, 1, kDotGreen, kDotRed}, 0xB0A2, 1, 16);
+  check({&fb, 128, 32, 3, kDotGreen, kDotRed}, 0xB0A2, 13, 32);
+  check({&fb, 128, 16, 2, kDotGreen, kDotRed}, '!', 6, 8);
+  check({&fb, 128, 32, 1, kDotGreen, kDotRed}, '!', 15, 16);
+  // Special characters and Hanja have one file per size whatever the style.
+  check({&fb, 128, 16, 3, kDotGreen, kDotRed}, 0xA1A2, 8, 16);
+  check({&fb, 128, 32, 2, kDotGreen, kDotRed}, 0xA1A2, 18, 32);
+  check({&fb, 128, 16, 1, kDotGreen, kDotRed}, 0xCAA2, 9, 16);
+  check({&fb, 128, 32, 3, kDotGreen, kDotRed}, 0xCAA2, 19, 32);
+}
